The map checks are hard to extend. Every message spells out its own record kind and index, so a new rule can easily name the wrong wall or sector. The sector pass also mixes the range test, the link test and the loop walk in one long body, where a single array first counts links and then means visited.

Please restructure this so that the record under check is named in one place and the loop rules of a sector can be read on their own. Message texts, their order, the 159-character cut and the returned counts must stay exactly as they are.

Every call to `say` begins its format with the kind of record and an index, such as "wall %d: " or "sector %d: ", and passes `i` as the first argument. Nothing ties that prefix to the loop the call sits in. In the sector pass this is easiest to get wrong, because `i` is the sector while `w`, `n` and `k` are walls, and all of them are plain ints. A swapped argument compiles, passes any format check and produces a message that blames the wrong record.

The second difficulty is the sector loop itself. One body tests the wall range, counts how many walls lead to each wall, decides whether a walk is safe, and then walks the loops to measure them. The array `incoming` holds link counts in the first half. It is then cleared and reused as a set of visited walls, so its name is wrong for the second half and a comment has to say so.

I want to solve both together, because they meet in the same lines. If I move the loop rules into their own function while the messages still carry the prefix, that function needs the sector's index for no purpose except printing. Once `Checker` knows which record is being examined, the function can take the checker, the sector, the walls and the marks, and nothing else.

So `Checker` gets a kind and an index, plus a small member `at` that sets both. Each loop calls `at` once per record, before its first test. `say` then writes the prefix itself, and the formats describe only the problem. I prefer this to passing kind and index to `say` as two more arguments, since that would leave the same repetition at every call and the same chance of a wrong index.

The texts have to come out character for character as before. `say` formats into a 160-byte buffer today, so a message is cut to 159 characters including its prefix. I keep the one buffer, write the prefix with `snprintf`, and let `vsnprintf` continue at the returned offset with the remaining size. The cut therefore falls at the same character. The prefix cannot fill the buffer, because the kind is always one of three short literals and the index is an int.

The prefix is built only after the test for a null `report`, so a caller that only wants the count still does no formatting. What is new on the sound path is two assignments per record. For a pass that already reads several fields of each record, I consider that negligible.

The loop rules go into `checkloops`, and its precondition is that the sector's range is sound. The caller keeps the range test and calls the function only in the other branch, so the marks and the walls are still indexed only inside a tested range. This replaces the `continue` that follows the range message today, and an empty or misplaced sector still gets that single message and no loop check.

Inside the function, the second clearing of the array turns out to be unnecessary. If every link stays within the sector and no wall is reached twice, then each wall is reached exactly once, so every mark is 1 when the walk begins. The walk can consume those marks: it sets each one to 0 as it passes, and a wall whose mark is still 1 starts a new loop. A mark then has one consistent reading, namely a link to this wall that no walk has used yet.

Take sector 2 with `first_wall` 4 and `wall_count` 3, and the links 4->5, 5->6, 6->5. Today wall 6 finds the count of wall 5 already at 1, and the receiver gets "sector 2: wall loop never closes (wall 5 follows two walls)". With the new structure the same comparison fires, `say` writes "sector 2: " from the stored kind and index, and the rest follows from the format. The early return then prevents the walk, just as `if (!inside) continue;` does now.

Now take sector 0 with four walls linked 0->1->0 and 2->3->2. Present code finds one link to each wall, clears all four marks, walks from 0 and from 2, and reports two loops of 2 walls. In the new form the four marks are 1 after the link test, and the walk from 0 clears marks 0 and 1. Wall 1 is then skipped, and the walk from 2 clears the other two. The same two messages come out in the same order, and the count is 2.

The marks have to be cleared at the start of each sector's check, and I keep that step. Two sectors whose ranges overlap would otherwise see each other's marks, and a sector that fails the link test leaves arbitrary counts behind. Since clearing covers only the sector's own range, nothing from an earlier sector can influence a later one.

`mapcheckvalues` uses the same `Checker`, so its three loops must name their records too, or its messages would begin with an empty kind and index 0. Each loop sets the record before it tests the values. A sector with both heights out of range still counts once, and the messages still print both heights or all coordinates.

The signatures do not change, so callers need no adjustment. The map loader and the code that handles saved worlds both pass a receiver called `keepfirst`, which probably stores the first message for the user. That is one more reason to treat the texts and their order as fixed. I should also keep accepting a null receiver, because the generated-data test calls `mapchecklinks` that way and expects 0.

A test should pin down complete strings, since the prefix and the body now come from different places. The two sectors above cover both loop rules, and one bad wall, one bad sprite and one out-of-range height cover the other kinds of prefix. It is also worth checking a receiver that returns false after its first call: it should hear nothing more from that check, while the returned count still includes every problem. A valid triangle 0->1->2->0 should stay silent, as its loop length of 3 is not below the limit.

@@ -21,6 +21,15 @@
     MapReport report;
     void* ctx;
     int problems = 0;
+    // The record under check; say() names it at the start of each message.
+    const char* kind = "";
+    int index = 0;
+
+    // Every pass calls this for a record before it tests anything in it.
+    void at(const char* newkind, int newindex) {
+        kind = newkind;
+        index = newindex;
+    }
 
     void say(const char* fmt, ...) {
         problems++;
@@ -28,9 +37,10 @@
         // The text lives on this stack frame and is cut to 159 characters; a receiver that keeps
         // it must copy it.
         char text[160];
+        const int used = std::snprintf(text, sizeof(text), "%s %d: ", kind, index);
         va_list ap;
         va_start(ap, fmt);
-        std::vsnprintf(text, sizeof(text), fmt, ap);
+        std::vsnprintf(text + used, sizeof(text) - (size_t)used, fmt, ap);
         va_end(ap);
         if (!report(ctx, text)) report = nullptr; // enough: only count from here on
     }
@@ -39,6 +49,38 @@
 // An empty sector fails too. A sector must pass before its range is used to index the walls.
 bool sectorrangeok(const Sector& s, int nwalls) {
     return s.first_wall >= 0 && s.wall_count > 0 && s.first_wall + s.wall_count <= nwalls;
+}
+
+// Reports the links of s that leave its walls, and its wall loops that never close or are too short
+// to enclose anything. The range of s must have passed sectorrangeok; marks has one entry per wall.
+void checkloops(Checker& c, const Sector& s, const Wall* wls, uint8* marks) {
+    const int lo = s.first_wall, hi = s.first_wall + s.wall_count;
+    bool inside = true;
+    // Counts how many walls lead to each wall. If all links stay inside and no wall is reached
+    // twice, each is reached exactly once. With 4->5, 5->6, 6->5, wall 5 is reached twice and
+    // a walk from 4 would never return to it.
+    for (int w = lo; w < hi; w++) marks[w] = 0;
+    for (int w = lo; w < hi; w++) {
+        const int n = wls[w].next_point;
+        if (n < lo || n >= hi) {
+            c.say("wall %d's next_point %d leaves the sector's walls %d..%d", w, n, lo, hi - 1);
+            inside = false;
+        } else if (marks[n]++) {
+            c.say("wall loop never closes (wall %d follows two walls)", n);
+            inside = false;
+        }
+    }
+    // The walk below ends at its start only for a permutation, so a sector with a bad link
+    // must not reach it.
+    if (!inside) return;
+    // Every mark is 1 now. A walk clears the marks it passes, so a wall still marked starts a new
+    // loop. 0->1->2->0 has length 3 and passes; 0->1->0 has length 2 and is reported.
+    for (int w = lo; w < hi; w++) {
+        if (!marks[w]) continue;
+        int len = 0;
+        for (int k = w; marks[k]; k = wls[k].next_point) marks[k] = 0, len++;
+        if (len < 3) c.say("wall loop from wall %d has only %d walls", w, len);
+    }
 }
 
 } // namespace
@@ -52,78 +94,48 @@
     Checker c{report, ctx};
     // A negative count would turn into a huge size, hence the zero.
     std::vector<uint8> marks((size_t)(nwalls > 0 ? nwalls : 0));
-    uint8* incoming = marks.data(); // plain indexing: this runs over every wall of a map
 
     for (int i = 0; i < nwalls; i++) {
         const Wall& w = wls[i];
+        c.at("wall", i);
         if (w.next_point < 0 || w.next_point >= nwalls)
-            c.say("wall %d: next_point %d is outside the %d walls", i, w.next_point, nwalls);
+            c.say("next_point %d is outside the %d walls", w.next_point, nwalls);
         if (w.other_wall == -1 && w.other_sector == -1) continue; // solid wall
         if (w.other_wall < 0 || w.other_sector < 0) {
-            c.say("wall %d: other_wall %d with other_sector %d (a portal needs both, a solid wall neither)",
-                  i, w.other_wall, w.other_sector);
+            c.say("other_wall %d with other_sector %d (a portal needs both, a solid wall neither)",
+                  w.other_wall, w.other_sector);
         } else if (w.other_wall >= nwalls) {
-            c.say("wall %d: other_wall %d is outside the %d walls", i, w.other_wall, nwalls);
+            c.say("other_wall %d is outside the %d walls", w.other_wall, nwalls);
         } else if (w.other_sector >= nsectors) {
-            c.say("wall %d: other_sector %d is outside the %d sectors", i, w.other_sector, nsectors);
+            c.say("other_sector %d is outside the %d sectors", w.other_sector, nsectors);
         } else {
             const Sector& o = sects[w.other_sector];
             // When the other sector's own range is broken this test is skipped; the sector pass
             // reports that range.
             if (sectorrangeok(o, nwalls) &&
                 (w.other_wall < o.first_wall || w.other_wall >= o.first_wall + o.wall_count))
-                c.say("wall %d: other_wall %d is not a wall of other_sector %d", i, w.other_wall,
-                      w.other_sector);
+                c.say("other_wall %d is not a wall of other_sector %d", w.other_wall, w.other_sector);
         }
     }
 
     for (int i = 0; i < nsectors; i++) {
         const Sector& s = sects[i];
-        if (!sectorrangeok(s, nwalls)) {
-            c.say("sector %d: first_wall %d with wall_count %d is outside the %d walls", i, s.first_wall,
-                  s.wall_count, nwalls);
-            continue;
-        }
-        int lo = s.first_wall, hi = s.first_wall + s.wall_count;
-        bool inside = true;
-        // Counts how many walls lead to each wall. If all links stay inside and no wall is reached
-        // twice, each is reached exactly once. With 4->5, 5->6, 6->5, wall 5 is reached twice and
-        // a walk from 4 would never return to it.
-        for (int w = lo; w < hi; w++) incoming[w] = 0;
-        for (int w = lo; w < hi; w++) {
-            int n = wls[w].next_point;
-            if (n < lo || n >= hi) {
-                c.say("sector %d: wall %d's next_point %d leaves the sector's walls %d..%d", i, w, n, lo,
-                      hi - 1);
-                inside = false;
-            } else if (incoming[n]++) {
-                c.say("sector %d: wall loop never closes (wall %d follows two walls)", i, n);
-                inside = false;
-            }
-        }
-        // The walk below ends at its start only for a permutation, so a sector with a bad link
-        // must not reach it.
-        if (!inside) continue;
-        // next_point is now a permutation of the sector's walls, so every loop closes;
-        // refuse loops too short to enclose anything.
-        for (int w = lo; w < hi; w++) incoming[w] = 0;
-        // The marks now mean visited, and each unvisited wall starts a new loop. 0->1->2->0 has
-        // length 3 and passes; 0->1->0 has length 2 and is reported.
-        for (int w = lo; w < hi; w++) {
-            if (incoming[w]) continue;
-            int len = 0;
-            for (int k = w; !incoming[k]; k = wls[k].next_point) incoming[k] = 1, len++;
-            if (len < 3) c.say("sector %d: wall loop from wall %d has only %d walls", i, w, len);
-        }
+        c.at("sector", i);
+        if (!sectorrangeok(s, nwalls))
+            c.say("first_wall %d with wall_count %d is outside the %d walls", s.first_wall, s.wall_count,
+                  nwalls);
+        else
+            checkloops(c, s, wls, marks.data());
     }
 
     // The loader files sprites into lists by these two numbers, so both must be in range first.
     for (int i = 0; i < nsprites; i++) {
         const Sprite& p = sprs[i];
+        c.at("sprite", i);
         if (p.sector < 0 || p.sector >= nsectors)
-            c.say("sprite %d: sector %d is outside the %d sectors", i, p.sector, nsectors);
+            c.say("sector %d is outside the %d sectors", p.sector, nsectors);
         if (p.status < 0 || p.status >= STATUS_LIMIT)
-            c.say("sprite %d: status %d is outside 0..%d", i, p.status, STATUS_LIMIT - 1);
+            c.say("status %d is outside 0..%d", p.status, STATUS_LIMIT - 1);
     }
     return c.problems;
 }
@@ -134,16 +146,20 @@
                    int nsprites, MapReport report, void* ctx) {
     Checker c{report, ctx};
     const int limit = MAP_VALUE_LIMIT;
-    for (int i = 0; i < nsectors; i++)
+    for (int i = 0; i < nsectors; i++) {
+        c.at("sector", i);
         if (!mapvalueok(sects[i].ceil_z) || !mapvalueok(sects[i].floor_z))
-            c.say("sector %d: ceiling %d or floor %d lies beyond +-%d", i, sects[i].ceil_z, sects[i].floor_z,
-                  limit);
-    for (int i = 0; i < nwalls; i++)
+            c.say("ceiling %d or floor %d lies beyond +-%d", sects[i].ceil_z, sects[i].floor_z, limit);
+    }
+    for (int i = 0; i < nwalls; i++) {
+        c.at("wall", i);
         if (!mapvalueok(wls[i].x) || !mapvalueok(wls[i].y))
-            c.say("wall %d: point (%d, %d) lies beyond +-%d", i, wls[i].x, wls[i].y, limit);
-    for (int i = 0; i < nsprites; i++)
+            c.say("point (%d, %d) lies beyond +-%d", wls[i].x, wls[i].y, limit);
+    }
+    for (int i = 0; i < nsprites; i++) {
+        c.at("sprite", i);
         if (!mapvalueok(sprs[i].x) || !mapvalueok(sprs[i].y) || !mapvalueok(sprs[i].z))
-            c.say("sprite %d: position (%d, %d, %d) lies beyond +-%d", i, sprs[i].x, sprs[i].y, sprs[i].z,
-                  limit);
+            c.say("position (%d, %d, %d) lies beyond +-%d", sprs[i].x, sprs[i].y, sprs[i].z, limit);
+    }
     return c.problems;
 }
